When a stored post's visibility changes, its reader index is thrown away and written again in full, even if the new visibility names nearly the same readers. Dropping one reader from a post with hundreds of them rewrites hundreds of rows, and a change that leaves the readers as they were still rewrites them all. Please make both kinds of visibility update write only the rows of readers who were added or dropped. Afterwards the index must name exactly the readers it names today, including when the stored rows are damaged, and indexing a newly stored post must work as before.

Both update paths end the same way. Once the UPDATE on posts has changed a row, they run DELETE FROM post_recipients for the post id and then call index_post_recipients, which inserts one row per reader. The result is correct, but the cost follows the size of the audience and not the size of the change.

The cause is that index_post_recipients can only add. The comment in update_post_visibility says so: without the DELETE, someone dropped from the new visibility would remain listed as a reader. Clearing everything first is the simplest way to make an additive function behave like a replacement, and it never looks at what is already stored.

Take a post indexed for readers A, B and C, whose new visibility is Encrypted with recipients A and C. At present three rows are deleted and two are inserted, so five row writes express the loss of B. If the new code reads the stored rows and compares, it deletes the row for B and inserts nothing. In both cases the index ends with A and C.

A second example is a GroupEncrypted post whose epoch moves from 1 to 2 while the circle keeps its 200 members. The present lines delete 200 rows and insert the same 200 again. With a comparison, one SELECT finds the 200 stored readers, both the added and the dropped lists are empty, and post_recipients is not written at all.

To compare, I need the reader list as a value before anything is written. Today index_post_recipients both works out the readers and inserts them. I split it into find_readers, which resolves a visibility to node ids, and add_readers, which inserts rows. The member function keeps its signature and meaning: it finds the readers, returns early when there are none, and otherwise adds them in a transaction. A first store and the seeding of the index probably both rely on that additive behaviour, so it should not start removing rows.

The new helpers have to be free functions in the anonymous namespace. PostStore is declared in a header that this work leaves alone, so a new private member is not possible. Each helper therefore takes the Db as a parameter, and CircleStore can be built from that same reference exactly as it is built from db_ now.

I considered expressing the difference in SQL, with a DELETE whose condition is recipient NOT IN a list of placeholders. That needs one parameter per reader, which ties the audience size to SQLite's parameter limit, and it produces a different statement text for every list length, which works against the connection's statement cache. Deleting each dropped reader with a fixed two-parameter statement avoids both problems, and the number of dropped readers is normally small.

The comparison itself is short. I copy the stored set into dropped and walk the new readers in their given order. A reader already stored is erased from dropped, and any other goes into added. What remains in dropped is deleted, and then added is inserted. A recipient named twice is harmless: if it is stored, the second erase does nothing, and if it is new, INSERT OR IGNORE still leaves one row, as it does today.

Damaged index rows need care, because the present DELETE removes every row of the post whatever its recipient column holds. If the comparison skipped a recipient that is not a 32-byte BLOB, that row would survive each update. If it used a strict read, an update that works today would fail. So stored_readers returns nothing as soon as it meets such a row, and replace_readers then falls back to clearing all the rows and inserting the full list.

The same fallback serves a visibility that yields no readers: a Public one, an Encrypted one with an empty list, or a group without a row in group_keys. One DELETE by post id is cheaper than reading the rows and removing them singly, so in that case I do not read them at all. The outcome matches the present behaviour, where the rows are deleted and index_post_recipients then returns without inserting.

Error behaviour stays the same where it matters. A damaged circle member row makes get_circle_members throw, and that still propagates out of the update. The readers are now resolved before any index row is deleted, whereas today the deletion comes first. Since both updates do their work in a transaction, the rollback hides that difference from callers, and the UPDATE on posts is undone along with it.

The statement that reads the stored readers has to be finished before rows of the same table are deleted. Putting the read in its own function takes care of this: the Stmt is released when stored_readers returns, and the deletions work from a set in memory. That set holds one 32-byte id per reader, and the visibility being applied already carries more than that for each Encrypted recipient.

The updates must keep their return values. update_post_visibility still returns true when the post row was changed, even if no reader row was touched, because the result comes from the UPDATE on posts. Pull handling counts applied updates by that result, so it must not depend on how many index rows moved. The newer-than check in update_post_visibility_if_newer is equally unaffected, since a late change returns false before the index is considered.

A test should store an Encrypted post for A, B and C, update it to A and C, and check that B no longer finds the post while A and C still do. Further cases are adding a reader, switching to Public, and a recipient named twice. To pin down the saving, a test can compare sqlite3_total_changes around an update that keeps the same readers and expect only the posts row to count. A last case plants a recipient of the wrong length, if the schema allows it, and checks that an update removes it.

@@ -1,6 +1,7 @@
 // Posts, reader index and delete records.
 #include "nimbrel/storage/post_store.hpp"
 
+#include <set>
 #include <variant>
 
 #include "nimbrel/json/codec.hpp"
@@ -30,6 +31,82 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Who can read a post of this visibility, in the order they are named. An encrypted post names its
+// readers itself, while a group post names only a group, whose readers are the members of its
+// circle. Other kinds have no readers to list.
+std::vector<types::NodeId> find_readers(Db& db, const types::PostVisibility& visibility) {
+    std::vector<types::NodeId> readers;
+    if (const auto* enc = std::get_if<types::PostVisibility::Encrypted>(&visibility.value)) {
+        for (const auto& key : enc->recipients) readers.push_back(key.recipient);
+    } else if (const auto* grp = std::get_if<types::PostVisibility::GroupEncrypted>(&visibility.value)) {
+        // Only the post's own group is read, and a damaged row fails the store:
+        // a post kept without its readers would stay hidden from them for good.
+        std::string circle;
+        {
+            auto st = db.prepare("SELECT circle_name FROM group_keys WHERE group_id = ?1");
+            st.bind(1, grp->group_id);
+            // A group with no stored key row is not an error: the post is kept, without reader
+            // rows.
+            if (!st.step()) return readers;
+            circle = st.text(0);
+        }
+        readers = CircleStore(db).get_circle_members(circle);
+    }
+    return readers;
+}
+
+void add_readers(Db& db, const types::PostId& id, const std::vector<types::NodeId>& readers) {
+    for (const auto& reader : readers) {
+        // A reader named twice, or already indexed for this post, still ends up with one row.
+        db.prepare("INSERT OR IGNORE INTO post_recipients (post_id, recipient) VALUES (?1, ?2)")
+            .bind_all(id, reader)
+            .exec();
+    }
+}
+
+// The readers indexed for a post now. Nothing when one of the rows does not hold a node id, since
+// such a row cannot be compared with a reader.
+std::optional<std::set<types::NodeId>> stored_readers(Db& db, const types::PostId& id) {
+    std::set<types::NodeId> out;
+    auto st = db.prepare("SELECT recipient FROM post_recipients WHERE post_id = ?1");
+    st.bind(1, id);
+    while (st.step()) {
+        if (st.type(0) != SQLITE_BLOB) return std::nullopt;
+        auto reader = blob_to_id32(st.blob_view(0));
+        if (!reader) return std::nullopt;
+        out.insert(*reader);
+    }
+    return out;
+}
+
+// Makes the index of a post name exactly the readers of this visibility, writing only the rows
+// that differ. Runs inside the caller's transaction, which also undoes it on an error.
+void replace_readers(Db& db, const types::PostId& id, const types::PostVisibility& visibility) {
+    const auto readers = find_readers(db, visibility);
+    std::optional<std::set<types::NodeId>> stored;
+    if (!readers.empty()) stored = stored_readers(db, id);
+    // Without new readers, or with a damaged row among the stored ones, there is nothing to
+    // compare: every row goes and the new readers, if any, are written in full.
+    if (!stored) {
+        db.prepare("DELETE FROM post_recipients WHERE post_id = ?1").bind(1, id).exec();
+        add_readers(db, id, readers);
+        return;
+    }
+    std::set<types::NodeId> dropped = *stored;
+    std::vector<types::NodeId> added;
+    for (const auto& reader : readers) {
+        if (stored->contains(reader)) {
+            dropped.erase(reader);
+        } else {
+            added.push_back(reader);
+        }
+    }
+    for (const auto& reader : dropped) {
+        db.prepare("DELETE FROM post_recipients WHERE post_id = ?1 AND recipient = ?2").bind_all(id, reader).exec();
+    }
+    add_readers(db, id, added);
 }
 
 }  // namespace
@@ -109,34 +186,10 @@
 }
 
 void PostStore::index_post_recipients(const types::PostId& id, const types::PostVisibility& visibility) {
-    std::vector<types::NodeId> readers;
-    // An encrypted post names its readers itself, while a group post names only a group, whose
-    // readers are the members of its circle. Other kinds leave the list empty and write nothing.
-    if (const auto* enc = std::get_if<types::PostVisibility::Encrypted>(&visibility.value)) {
-        for (const auto& key : enc->recipients) readers.push_back(key.recipient);
-    } else if (const auto* grp = std::get_if<types::PostVisibility::GroupEncrypted>(&visibility.value)) {
-        // Only the post's own group is read, and a damaged row fails the store:
-        // a post kept without its readers would stay hidden from them for good.
-        std::string circle;
-        {
-            auto st = db_.prepare("SELECT circle_name FROM group_keys WHERE group_id = ?1");
-            st.bind(1, grp->group_id);
-            // A group with no stored key row is not an error: the post is kept, without reader
-            // rows.
-            if (!st.step()) return;
-            circle = st.text(0);
-        }
-        readers = CircleStore(db_).get_circle_members(circle);
-    }
+    // Only adds rows; a changed visibility goes through replace_readers, which also removes them.
+    const auto readers = find_readers(db_, visibility);
     if (readers.empty()) return;
-    db_.transaction([&] {
-        for (const auto& reader : readers) {
-            // A reader named twice, or already indexed for this post, still ends up with one row.
-            db_.prepare("INSERT OR IGNORE INTO post_recipients (post_id, recipient) VALUES (?1, ?2)")
-                .bind_all(id, reader)
-                .exec();
-        }
-    });
+    db_.transaction([&] { add_readers(db_, id, readers); });
 }
 
 bool PostStore::update_post_visibility(const types::PostId& id, const types::PostVisibility& visibility) {
@@ -146,10 +199,9 @@
         if (db_.prepare("UPDATE posts SET visibility = ?1 WHERE id = ?2").bind_all(visibility_json, id).exec() == 0) {
             return false;
         }
-        // Indexing only adds rows, so the old readers are removed first. Otherwise someone dropped
-        // from the new visibility would remain listed as a reader.
-        db_.prepare("DELETE FROM post_recipients WHERE post_id = ?1").bind(1, id).exec();
-        index_post_recipients(id, visibility);
+        // Someone dropped from the new visibility must not remain listed as a reader, so the index
+        // is brought in line with it and not only added to.
+        replace_readers(db_, id, visibility);
         return true;
     });
 }
@@ -167,8 +219,7 @@
         if (st.bind_all(visibility_json, id, changed_ms).exec() == 0) return false;
         // Reached only when the newer visibility was written, so a late older change does not
         // disturb the readers.
-        db_.prepare("DELETE FROM post_recipients WHERE post_id = ?1").bind(1, id).exec();
-        index_post_recipients(id, visibility);
+        replace_readers(db_, id, visibility);
         return true;
     });
 }
